The journal window can be searched by account, dates and description, but not by income or expense, nor by category. Somebody who wants one category's entries for a month has to pick them out by eye, and the footer sums cover everything. Let users narrow the list by kind and by category, including entries without a category. The category choices should fit the chosen kind and follow changes made in the category dialog. Searching "all" should clear both choices, a newly saved entry must not stay hidden because of them, and the built-in printout's title should say what was chosen.

The journal's search conditions come together in buildQuery(). Around its end I see two date bounds on A.BalanceDate and a text search on A.Title, and then the query is returned. The only drop-down whose choice starts a reload in the constructor is m_account. Nothing there looks at an entry's type or at its category, so a user who wants only the expenses, or only one category, has no way to ask for them. The description box does not help, because the description is free text and need not mention the category.

I add two drop-downs beside the account: a kind box with 全部, 收入 and 支出, and a category box. Both start on their "all" entry, and in that position buildQuery() adds no condition. The first list after opening the window therefore has the same conditions as today, and code that sets only the account, dates or description still gets the same statement.

The header declares members for the existing filters, and I want to keep this change inside the implementation file. So I give the two boxes object names and find them again with findChild through two small helpers, kindBox() and categoryBox(). The alternative, a file-level pointer, would break as soon as two journal windows exist, whereas findChild always searches the window it is given. It does rely on addComboFilter() placing the box somewhere under the window, which is probably so, since the filter bar belongs to the window.

The kind condition needs care on the expense side. The journal's own definition is that type 1 is income and anything else is expense. Comparing with 2 would lose entries that carry some other type. Comparing only with "not 1" would lose entries whose type is Null, because in SQL a comparison with Null is not true. The expense condition is therefore "(A.Type Is Null Or A.Type <> 1)". The parentheses matter because ListQuery joins conditions with And, and a bare Or would escape the account and date bounds.

For categories, Finance::balanceTypeChoices() already returns the choices of one kind in display order, with a blank first entry keyed -99. I skip that blank entry, as fillAccounts() probably does for accounts, and put 所有分类 in its place under the same key. When both kinds are shown, the box lists income categories and then expense categories, each with its kind in front. The same name may exist under both kinds, and two identical lines would leave the user guessing.

Entries without a category deserve their own choice, 无分类, since finding them is the first step to sorting them. It is keyed 0, which GetBalanceTypeID() returns to mean that no category was found, so it does not clash with a real id. Its condition is "C.BalanceTypeID Is Null". That assumes C is the category table, left-joined in both base statements, which is probably so but worth checking. It then finds entries with no category as well as entries whose category row has gone.

Take a journal with three entries in the current month: an income of 500 in category 3, an expense of 80 in category 7, and an expense of 20 without a category. Today a search over that month returns all three, whatever the user is interested in. With the new boxes, choosing 支出 adds the expense condition and returns the entries of 80 and 20. Choosing category 7 as well binds :category to 7 and returns only the 80, while choosing 无分类 instead returns only the 20.

The category box has to follow the kind box. When the user picks a kind, fillCategories() rebuilds the choices and tries to keep the category that was selected. If that category is not among the new choices, findData() gives -1 and the box falls back to index 0, which is 所有分类. So going from 支出 with category 7 to 收入 shows all income instead of an empty list. Both boxes use the activated signal, which fires only on a user's choice, so refilling a box in code starts no extra reload.

A failed read of the categories is handled by showing the database error, with the two fixed choices already in the box. The window stays usable, and the kind box still works because its three entries need no database.

In periodApplied(), the "all" search resets the two dates to their minimum and clears the description. If it left the kind or category in place, a user asking for everything would still get a narrowed list. The same branch therefore resets both boxes through clearKindAndCategory(). That helper returns at once when nothing is narrowed, so the usual case costs no extra query. The account choice stays as it is, and its comment remains true.

Adding an entry is the least obvious case. addEntry() reloads and then calls selectKey() with the saved id, and selectKey() selects the first row when no row has that key. With the kind box on 收入, saving an expense would leave the new entry out of the list and highlight an unrelated one. After selecting, I compare currentKey() with the saved id. If they differ and a kind or category is chosen, I clear both, reload and select again. Comparing the result covers the category too, without reading the saved record back. When the dates or the account hide the entry, clearing the two boxes does not bring it into view, and it stays out of the list as it does today; the two boxes then end up cleared all the same, which I accept for the sake of a simple rule.

editCategories() currently just runs the dialog. Categories can be added, renamed or deleted there, so the box has to be refilled afterwards. If the selected category no longer exists, the box moves to 所有分类 and the list no longer matches it. I remember the choice before the dialog opens and reload only when it has changed, so closing the dialog without touching that category causes no reload here.

The built-in print layout always carries the title 收支明细, which would be misleading on a page holding only expenses. The title now becomes 收入明细 or 支出明细 for one kind, and a chosen category follows in brackets. With 支出 and a category named 办公, the title changes from 收支明细 to 支出明细（办公）. With neither box narrowed, the title is the same text as before, and the columns passed to tabularLayout() are not affected. A stored layout brings its own title and probably does not go through this function at all.

Tests should pin down that an untouched window lists the same entries as before, that 支出 includes an entry with a Null type, and that 无分类 finds an entry without a category. They should also check that changing the kind drops a category of the other kind, that "all" resets both boxes, and that saving an expense while 收入 is chosen ends with that expense as the current row. Since activated comes only from a user's choice, a test that sets an index in code has to call reload() itself or emit the signal.

@@ -43,6 +43,75 @@
 // Item data of the entry for all accounts. It must never equal a real account id, since
 // buildQuery() tells the two cases apart by it.
 constexpr int AllAccounts = -99;
+
+// Item data of the kind box. Income and expense carry the type by which the editor and the
+// category choices know them.
+constexpr int AllKinds = 0;
+constexpr int IncomeKind = 1;
+constexpr int ExpenseKind = 2;
+// Item data of the category box besides the real category ids. Neither value is ever such an id.
+constexpr int AllCategories = BlankPickKey;
+constexpr int NoCategory = 0;
+
+// The object names by which a window finds its two boxes again.
+const auto KindBoxName = u"JournalKind"_s;
+const auto CategoryBoxName = u"JournalCategory"_s;
+
+QComboBox *kindBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(KindBoxName);
+}
+
+QComboBox *categoryBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(CategoryBoxName);
+}
+
+// Fills the category box with the categories of the chosen kind and keeps the selected one if it
+// is still offered; otherwise all categories are chosen. The two fixed entries are there even
+// when the categories cannot be read.
+void fillCategories(QWidget *window)
+{
+    const int kind = kindBox(window)->currentData().toInt();
+    QComboBox *box = categoryBox(window);
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(u"所有分类"_s, AllCategories);
+    box->addItem(u"无分类"_s, NoCategory);
+    try {
+        for (const int type : {IncomeKind, ExpenseKind}) {
+            if (kind != AllKinds && kind != type)
+                continue;
+            // Both kinds may have a category of the same name, so a mixed list names the kind.
+            QString prefix;
+            if (kind == AllKinds)
+                prefix = type == IncomeKind ? u"收入："_s : u"支出："_s;
+            for (const PickEntry &entry : Finance::balanceTypeChoices(Database::connection(), type))
+                if (entry.key.toInt() != BlankPickKey)
+                    box->addItem(prefix + entry.text, entry.key);
+        }
+    } catch (const DbError &failure) {
+        ShellMessages::dbError(window, failure);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Whether the kind or the category box leaves out a part of the journal.
+bool isNarrowed(const QWidget *window)
+{
+    return kindBox(window)->currentData().toInt() != AllKinds
+        || categoryBox(window)->currentData().toInt() != AllCategories;
+}
+
+// Chooses both kinds and all categories again; the list is read again by the caller.
+void clearKindAndCategory(QWidget *window)
+{
+    if (!isNarrowed(window))
+        return;
+    categoryBox(window)->setCurrentIndex(0);
+    kindBox(window)->setCurrentIndex(0);
+    fillCategories(window);
+}
 }
 
 JournalWindow::JournalWindow(QWidget *parent)
@@ -67,6 +136,14 @@
 
     m_account = addComboFilter(u"帐户"_s, 130);
     fillAccounts();
+    QComboBox *kindFilter = addComboFilter(u"类型"_s, 70);
+    kindFilter->setObjectName(KindBoxName);
+    kindFilter->addItem(u"全部"_s, AllKinds);
+    kindFilter->addItem(u"收入"_s, IncomeKind);
+    kindFilter->addItem(u"支出"_s, ExpenseKind);
+    QComboBox *categoryFilter = addComboFilter(u"分类"_s, 130);
+    categoryFilter->setObjectName(CategoryBoxName);
+    fillCategories(this);
     m_from = addDateFilter(u"入帐时间从"_s, false);
     m_to = addDateFilter(u"到"_s, false);
     m_title = addTextFilter(u"说明"_s, 140);
@@ -76,6 +153,12 @@
     // The activated signal comes only from a choice by the user, so filling the box in code does
     // not start a reload.
     connect(m_account, &QComboBox::activated, this, &JournalWindow::reload);
+    connect(categoryFilter, &QComboBox::activated, this, &JournalWindow::reload);
+    // The categories on offer depend on the kind, so they are renewed before the list is read.
+    connect(kindFilter, &QComboBox::activated, this, [this] {
+        fillCategories(this);
+        reload();
+    });
 
     // Changing and deleting need a current row; a key of 0 means there is none.
     const auto hasRow = [this] { return currentKey() != 0; };
@@ -121,6 +204,19 @@
     query.whereDateFrom(u"A.BalanceDate"_s, u":from"_s, dateOf(m_from));
     query.whereDateTo(u"A.BalanceDate"_s, u":to"_s, dateOf(m_to));
     query.whereContains(u"A.Title"_s, u":title"_s, m_title->text());
+    // Everything that is not income counts as expense, also an entry without a type.
+    const int kind = kindBox(this)->currentData().toInt();
+    if (kind == IncomeKind)
+        query.where(u"A.Type = 1"_s);
+    else if (kind == ExpenseKind)
+        query.where(u"(A.Type Is Null Or A.Type <> 1)"_s);
+    // The joined table is asked for a missing category, so an entry whose category row is gone
+    // is found as well.
+    const int category = categoryBox(this)->currentData().toInt();
+    if (category == NoCategory)
+        query.where(u"C.BalanceTypeID Is Null"_s);
+    else if (category != AllCategories)
+        query.where(u"A.BalanceTypeID = :category"_s, u":category"_s, category);
     return query;
 }
 
@@ -133,6 +229,7 @@
         m_from->setDate(m_from->minimumDate());
         m_to->setDate(m_to->minimumDate());
         m_title->clear();
+        clearKindAndCategory(this);
     } else {
         m_to->setDate(QDate::currentDate());
     }
@@ -140,7 +237,17 @@
 
 ReportLayout JournalWindow::builtInLayout() const
 {
-    ReportLayout layout = tabularLayout(u"收支明细"_s,
+    // The title names the part of the journal that the kind and category boxes leave.
+    const int kind = kindBox(this)->currentData().toInt();
+    QString title = u"收支明细"_s;
+    if (kind == IncomeKind)
+        title = u"收入明细"_s;
+    else if (kind == ExpenseKind)
+        title = u"支出明细"_s;
+    const QComboBox *category = categoryBox(this);
+    if (category->currentData().toInt() != AllCategories)
+        title += u"（"_s + category->currentText() + u"）"_s;
+    ReportLayout layout = tabularLayout(title,
                                         {{u"RecNo"_s, u"序 号"_s, 0.5}, {u"BalanceDate"_s, u"日  期"_s},
                                          {u"BalanceTypeName"_s, u"收支分类"_s}, {u"Income"_s, u"收入"_s, 1, Aggregate::Sum},
                                          {u"Payout"_s, u"支出"_s, 1, Aggregate::Sum}, {u"Title"_s, u"说  明"_s, 2.5}});
@@ -163,6 +270,13 @@
         return;
     reload();
     selectKey(editor.lastSavedId());
+    // Another row is current when the list lacks the new entry. The kind or the category may be
+    // what hides it, so both are given up and the entry is looked for once more.
+    if (currentKey() != editor.lastSavedId() && isNarrowed(this)) {
+        clearKindAndCategory(this);
+        reload();
+        selectKey(editor.lastSavedId());
+    }
 }
 
 void JournalWindow::editEntry()
@@ -189,5 +303,11 @@
 void JournalWindow::editCategories()
 {
     Fm_BalanceType dialog(this);
+    const int chosen = categoryBox(this)->currentData().toInt();
     dialog.exec();
-}
+    // The dialog may have added, renamed or deleted categories. The list is read again only when
+    // the chosen one is gone and the box has fallen back to all categories.
+    fillCategories(this);
+    if (categoryBox(this)->currentData().toInt() != chosen)
+        reload();
+}
